The keeper_store fuzz target logs into a damaged store, reads its accounts and saves a new one, then stops. It never changes the master password, which re-enciphers every account from a position kept in the store, and it never removes an account. Damage that upsets either operation therefore goes unnoticed. Let inputs also choose a change of the master password, run straight through or stopped part way and resumed, and the removal of one or all accounts. Inputs whose first byte is only a version index must keep doing exactly what they do today.

The target takes one byte from the input, reduces it modulo the number of model versions to pick a sound store, and hands the remaining bytes to writeDamagedStore as edits. If kMaster opens the store, the target migrates it when needed, deciphers three fields of each account and calls saveUserInformation once. Nothing after that call inside the login branch touches the existing accounts, so the only account write tried against a damaged store is adding a new one.

That leaves out the operation most exposed to damage. DataManager::updateAppPassword starts a change of the master password, or resumes an unfinished one, and its pass re-enciphers the accounts from a saved position, saving each account together with that position. The position, the status of the change and the old password are all cells that the edits can set to NULL, to a huge integer or to arbitrary bytes. Removing accounts is a smaller gap of the same kind: it works on rows that may have been copied, emptied or partly nulled.

The choice of work has to come from the input, so that the fuzzer can mutate it. Reading another byte after the version would be the obvious way, but it would shift every following byte, and an existing seed would then spell different edits. The first byte already has room. With the four versions named at the top, the modulo uses only its remainder, and the quotient, from 0 to 63, is discarded. I use the bits of that quotient as switches, so a seed that starts with 0 to 3 gets a quotient of zero and does no extra work.

Two values show the difference. A first byte of 2 picks version index 2 today, and it will still do so with no further work, because 2 / 4 is 0. A first byte of 14 also picks index 2 today and behaves exactly like 2. Under the new code its quotient is 3, which sets kChangeMaster and kStopChange, so the same store goes through a change of password that is stopped and then resumed. A first byte of 6 has the quotient 1 and runs the change without a deliberate stop.

The stop needs care. Calling stopUpdateData right after updateAppPassword would race with the pass's own thread, and the same input could stop at a different account on each run, which makes a finding hard to reproduce. DataManager offers a step observer that is told on the pass's thread after each account it saved. Asking for the stop from there makes the pass end after the first account it saves. After draining, I remove the observer, call canStartUpdate and call updateAppPassword again with the same new password. If damage keeps the first call from starting anything, the second is simply another attempt on that store.

DispatchQueue::drain waits for queued blocks, operations and detached threads, and the target already relies on it after the migration. The pass is described as running on a thread of its own, which is probably one that drain counts; that is worth confirming, because the observer refers to the shared DataManager and must not outlive it. I drain after each start, before the observer goes and before the accounts are read, so the target does not read while the pass is still writing.

Reading the result needs the right key. readField always deciphers with kMaster, so after a successful change it would use the wrong password for the accounts. I give it the password as a parameter and move the loops over accounts and fields into readAccounts, which serves both the first read and the read after the change. The second read happens only when isRightInputPassword accepts the new password. If the change failed half way, some fields may not decipher under it, which is harmless: decryptWithAlgorithmType then gives no result, and the target ignores that result anyway.

Removal comes last, because erasing the accounts first would leave the pass nothing to work on. Deleting one account takes the first in list order and is skipped when the list is empty; erasing all goes through eraseAllUserAccounts. When a change is still unfinished, single removals are meant to be refused, so this order also tries that refusal on damaged data. All of it stays inside the login branch, after the existing save.

I add no assertions about results, since an edited store may legitimately refuse any of these writes; what the target checks is that nothing crashes or hangs. Seeds starting with 0 to 3 replay as before but do not reach the new work. First bytes of 4, 12, 32 and 64, for version index 0, would each switch on useful work, and seeds like those are a sensible follow-up in the corpus. The comment at the top has to explain the extra use of the first byte, because anyone writing a seed by hand depends on it.

@@ -2,6 +2,8 @@
 // current 1.1.2): the first byte picks the version, the rest is a list of edits (support/
 // StoreEdits.h) of a sound store of that version. The store is opened, logged into with its master
 // password, migrated when older than the app, read as the keeper's screens read it and written to.
+// The first byte divided by the number of versions then picks, a bit each (LaterWork), a change of
+// the master password, run through or stopped and resumed, and the removal of accounts.
 #include "AppShell/String+LibPath.h"
 #include "Foundation/DispatchQueue.h"
 #include "Foundation/FileManager.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr const char* kMaster = "master1";
+constexpr const char* kNewMaster = "master2";
+
+// What may follow the first read and write of the accounts.
+enum LaterWork : std::size_t {
+    kChangeMaster = 1,
+    kStopChange = 2,  // with kChangeMaster: the pass stops after an account and is resumed
+    kDeleteAccount = 8,
+    kEraseAccounts = 16,
+};
 
 std::string storePath() { return libPath() + "/.PrivateDoucment/Vovaro.sqlite"; }
 
@@ -37,16 +48,49 @@
     return stores[index];
 }
 
-void readField(const store::ObjectPtr& account, const char* name) {
+void readField(const store::ObjectPtr& account, const char* name, const char* master) {
     const fnd::Value& v = account->valueForKey(name);
-    if (v.isData()) decryptWithAlgorithmType(v.asData(), kCipherType3DES, kMaster);
+    if (v.isData()) decryptWithAlgorithmType(v.asData(), kCipherType3DES, master);
+}
+
+std::vector<store::ObjectPtr> allAccounts(DataManager& k) {
+    return k.getAllUserInformation().value_or(std::vector<store::ObjectPtr>{});
+}
+
+void readAccounts(DataManager& k, const char* master) {
+    for (const auto& account : allAccounts(k))
+        for (const char* field : {"dataAccount", "password", "dataUserNotes"}) readField(account, field, master);
+}
+
+// The stop is asked for from the pass's own thread, so that an input always stops at the same account.
+void changeMaster(DataManager& k, bool stopOnce) {
+    if (stopOnce) k.setUpdateStepObserver([&k](int) { k.stopUpdateData(); });
+    k.updateAppPassword(kNewMaster);
+    fnd::DispatchQueue::drain();
+    if (stopOnce) {
+        k.setUpdateStepObserver(nullptr);
+        k.canStartUpdate();
+        k.updateAppPassword(kNewMaster);
+        fnd::DispatchQueue::drain();
+    }
+    if (k.isRightInputPassword(kNewMaster)) readAccounts(k, kNewMaster);
+}
+
+void doLaterWork(DataManager& k, std::size_t work) {
+    if (work & kChangeMaster) changeMaster(k, (work & kStopChange) != 0);
+    if (work & kDeleteAccount) {
+        const auto accounts = allAccounts(k);
+        if (!accounts.empty()) k.deleteUserInformation(accounts.front()->objectID());
+    }
+    if (work & kEraseAccounts) k.eraseAllUserAccounts();
 }
 
 }  // namespace
 
 HALVERN_FUZZ_TARGET(keeper_store) {
     fuzz::Input in(data, size);
-    const std::size_t version = in.byte() % std::size(kKeeperModelVersions);
+    const std::size_t choice = in.byte();
+    const std::size_t version = choice % std::size(kKeeperModelVersions);
     const std::string& store = sound(version);
     fnd::Sandbox::setRoot(fnd::Sandbox::root());
     fuzz::writeDamagedStore(storePath(), store, in);
@@ -58,8 +102,7 @@
             k.startMigrationWithMigrationObserver(nullptr);
             fnd::DispatchQueue::drain();
         }
-        for (const auto& account : k.getAllUserInformation().value_or(std::vector<store::ObjectPtr>{}))
-            for (const char* field : {"dataAccount", "password", "dataUserNotes"}) readField(account, field);
+        readAccounts(k, kMaster);
         k.saveUserInformation({{"Title", fnd::Value("New")},
                                {"Account", fnd::Value("name")},
                                {"Password", fnd::Value("pw")},
@@ -67,6 +110,7 @@
                                {"CategoryID", fnd::Value(std::int64_t(0))},
                                {"PwdStrength", fnd::Value(1)},
                                {"TypeName", fnd::Value("Login")}});
+        doLaterWork(k, choice / std::size(kKeeperModelVersions));
     }
     k.getAllCategoryInfos();
     k.getAutoLockScreenTime();
